The JoinPieces tests skip two edge cases: a folded value whose pieces are all empty, so the total is 0 while the list still holds entries, and joined lengths right around 255 bytes. Cover both, so that leftover pieces or an off-by-one cut get noticed.

JoinPieces promises two things that I want pinned more tightly: the pieces list is cleared whatever the total is, and the value is cut at 255 bytes. NoValueGivesEmptyText passes a total of 0, but the list it hands over has never received a piece. Its check that the list is empty afterwards would therefore hold even if JoinPieces returned early on a total of 0 and forgot to clear. The cut is exercised with ten pieces of 40 bytes, 400 in all, which is far beyond the limit and says nothing about values that only just fit.

The zero total has a second legitimate source. TextList accepts empty texts, so a list with two empty pieces has a length sum of 0 and still holds two entries. I add exactly that list, start the value at "old", and expect an empty value and an empty list. I do not pass a total of 0 together with non-empty pieces, because total is defined as the sum of the piece lengths and such a call would break that contract. A separate test also keeps the case without any pieces as it is.

For the limit I use a first piece of 250 bytes and a second one of 4, 5 or 6 bytes, which gives joined lengths of 254, 255 and 256. With " 1234" the value has to come back whole at 255 bytes. With " 12345" the joined text is 256 bytes long, and the value has to end in " 1234", without the final "5". Changing the 400-byte test instead would lose its cut in the middle of a later piece, so the short loop stands beside it.

The expected text is the joined string limited with substr(0, 255), which leaves the two shorter values unchanged. A failure prints the joined length, so it is clear which of the three cases broke. These expectations follow from the documented behaviour of JoinPieces and from the 255-byte capacity of Str, so JoinPieces itself should need no change.

@@ -61,12 +61,38 @@
   EXPECT_TRUE(pieces.empty());
 }
 
+TEST(JoinPiecesTest, EmptyPiecesAreReleasedToo) {
+  TextList pieces;
+  pieces.Add("");
+  pieces.Add("");
+  Str value("old");
+  // The total is 0 although the list holds two pieces; both have to go.
+  JoinPieces(value, pieces, 0);
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(pieces.empty());
+}
+
 TEST(JoinPiecesTest, NoValueGivesEmptyText) {
   TextList pieces;
   Str value("old");
   JoinPieces(value, pieces, 0);
   EXPECT_EQ(value, "");
   EXPECT_TRUE(pieces.empty());
+}
+
+TEST(JoinPiecesTest, OnlyBytesPast255AreLost) {
+  const std::string first(250, 'a');
+  // The joined lengths are 254, 255 and 256; only the last value loses a byte, its final "5".
+  const std::string endings[] = {" 123", " 1234", " 12345"};
+  for (const std::string& ending : endings) {
+    const std::string joined = first + ending;
+    TextList pieces;
+    pieces.Add(first);
+    pieces.Add(ending);
+    Str value;
+    JoinPieces(value, pieces, joined.size());
+    EXPECT_EQ(value.view(), joined.substr(0, 255)) << joined.size();
+  }
 }
 
 TEST(JoinPiecesTest, ALongValueIsCutAt255) {
